The device-loss test for the OpenGL device only tries a loss reported as a reset, and the only object it follows through the loss is one texture. A renderer also has to recover when the device is reported as removed, and it holds vertex buffers and a back buffer as well. Please cover both loss reasons, with each reported as its own case. Check that the texture, the vertex buffer and the back buffer go with the device, that the old texture and buffer handles stay dead once it is made again, and that presenting and filling a new buffer work afterwards.

The loss test calls `LoseDevice(GpuResult::DeviceReset)` and then expects `DeviceReset` from both `Present(0)` and `RemovedReason()`. The interface has a second loss reason, `DeviceRemoved`, and `LoseDevice` takes the reason as an argument, so the test covers half of the promise. A device that recorded every loss as a reset would pass today. With `DeviceRemoved` passed in, the same device would fail at the first comparison.

The second gap is in what the test follows through the loss. It creates one 4 by 4 texture and, after the loss, checks that `GetTextureDesc` returns false for it. `Gpu.h` says that every object is gone, and the OpenGL device probably keeps its buffers apart from its textures. If it forgot to drop the buffers, a stale vertex buffer handle would still resolve and the present test would not notice. The back buffer belongs in the same check, because `CreateSwapChain` makes it and the renderer draws into it.

For the two reasons I want a parameterised test rather than a loop in the body. A loop would indent the whole test again, and a fatal assertion on the first reason would hide the second. A copy of the test per reason would duplicate the recovery steps. With `TEST_P`, the body reads `GetParam()` where it names `DeviceReset` today, and each reason runs and fails by itself. The body already uses `GTEST_SKIP`, and the GoogleTest release that introduced that macro also has `INSTANTIATE_TEST_SUITE_P`, so nothing newer is needed.

`TEST_P` needs a fixture class, and that name cannot be `GpuHardware`, because GoogleTest does not let plain `TEST` cases share a suite with a custom fixture. I call the fixture `GpuHardwareLoss` and leave it empty. The consequence is that the case is listed under a new suite name, so an exact filter such as `GpuHardware.*` no longer selects it. A small function names the two cases `DeviceRemoved` and `DeviceReset`, which reads better in a report than an index.

The checks after the loss are only worth something if the same calls succeed before it. I therefore expect `GetTextureDesc` to return true for the texture, `MapBuffer` to return a non-null pointer and `UpdateBuffer` to accept 16 bytes while the device is sound. After the loss the same calls must give false, null and false. The interface says that `MapBuffer` is null for a bad handle and that calls taking a stale handle do nothing or return false. I do not check `BufferSize` on a stale handle, since its result there is not spelled out. For the back buffer I only require a handle other than `kGpuNone` beforehand, so its check after the loss is a little weaker than the other two.

`Present` is documented to return the reason on every call until `CreateDevice`, yet the test calls it once after the loss. An implementation that reported the loss once and then returned `Ok` would pass. Calling it twice in a row pins that down for the price of one line.

Recovery needs care over ordering. Once `CreateDevice` succeeds, the old texture and buffer handles must still be dead, and I check this before anything new is created. Probably handles are not reused straight away, but I have not checked how they are numbered. If numbering did restart, a new object could take an old handle's value and make a later check ambiguous. After that, a new swap chain has to present with `Ok`, and a new 16-byte buffer has to accept the same four words. The texture check that follows stays as it is.

Take the `DeviceRemoved` case as an example. At present no call passes that value, so nothing is compared. With the parameter, `LoseDevice(DeviceRemoved)` must be followed by `DeviceRemoved` from two presents and from `RemovedReason()`, and then by `Ok` from `RemovedReason()` once the device is made again. In the `DeviceReset` case the existing comparisons keep the values they have now, and the buffer goes from a non-null `MapBuffer` result to null.

Where no OpenGL device can be made, both cases skip with the reason text, as the single one does today. I leave blend, depth, rasteriser and sampler states out, because I know of no query that tells whether such a handle is alive, and a check that cannot fail is no help. The comment at the top of the file should also say that either loss reason is covered.

@@ -1,6 +1,7 @@
 // The OpenGL device's own rules: which renderers count as no hardware, the
 // refusal of a software rasteriser unless asked for, and a device loss that
-// takes every object with it. Skipped where no OpenGL context can be made.
+// takes every object with it, whichever reason it gives. Skipped where no
+// OpenGL context can be made.
 #include "host/gpu/Gpu.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,17 @@
     Gpu_Select(true);
 }
 
-TEST(GpuHardware, ALostDeviceTakesItsObjectsAndIsMadeAgain)
+// Run once for each reason a device can be lost for.
+class GpuHardwareLoss : public ::testing::TestWithParam<GpuResult>
+{
+};
+
+std::string LossName(const ::testing::TestParamInfo<GpuResult>& info)
+{
+    return info.param == GpuResult::DeviceRemoved ? "DeviceRemoved" : "DeviceReset";
+}
+
+TEST_P(GpuHardwareLoss, ALostDeviceTakesItsObjectsAndIsMadeAgain)
 {
     std::string reason;
     if (!Gpu_SelectHardware(true, reason)) GTEST_SKIP() << "no OpenGL device here: " << reason;
@@ -58,18 +69,38 @@
     const uint32_t generation = dev.Generation();
     const GpuHandle texture = dev.CreateTexture({4, 4, 1, GpuFormat::RGBA8, kGpuBindShaderResource});
     ASSERT_NE(texture, kGpuNone);
+    GpuTextureDesc desc;
+    EXPECT_TRUE(dev.GetTextureDesc(texture, desc));
+    const uint32_t words[4] = {1, 2, 3, 4};
+    const GpuHandle buffer = dev.CreateBuffer(sizeof(words));
+    ASSERT_NE(buffer, kGpuNone);
+    EXPECT_NE(dev.MapBuffer(buffer), nullptr);
+    EXPECT_TRUE(dev.UpdateBuffer(buffer, 0, words, sizeof(words)));
+    const GpuHandle backBuffer = dev.BackBuffer();
+    ASSERT_NE(backBuffer, kGpuNone);
     EXPECT_EQ(dev.Present(0), GpuResult::Ok);
 
-    dev.LoseDevice(GpuResult::DeviceReset);
-    EXPECT_EQ(dev.Present(0), GpuResult::DeviceReset);
-    EXPECT_EQ(dev.RemovedReason(), GpuResult::DeviceReset);
-    GpuTextureDesc desc;
+    dev.LoseDevice(GetParam());
+    EXPECT_EQ(dev.Present(0), GetParam());
+    EXPECT_EQ(dev.Present(0), GetParam());  // not only the first time
+    EXPECT_EQ(dev.RemovedReason(), GetParam());
     EXPECT_FALSE(dev.GetTextureDesc(texture, desc));
+    EXPECT_FALSE(dev.GetTextureDesc(backBuffer, desc));
+    EXPECT_EQ(dev.MapBuffer(buffer), nullptr);
+    EXPECT_FALSE(dev.UpdateBuffer(buffer, 0, words, sizeof(words)));
 
     ASSERT_TRUE(dev.CreateDevice());
     EXPECT_GT(dev.Generation(), generation);
     EXPECT_EQ(dev.RemovedReason(), GpuResult::Ok);
+    // The old handles stay dead on the new device.
+    EXPECT_FALSE(dev.GetTextureDesc(texture, desc));
+    EXPECT_EQ(dev.MapBuffer(buffer), nullptr);
+    // A new swap chain presents again, and a new buffer takes its bytes.
     ASSERT_TRUE(dev.CreateSwapChain(8, 8));
+    EXPECT_EQ(dev.Present(0), GpuResult::Ok);
+    const GpuHandle newBuffer = dev.CreateBuffer(sizeof(words));
+    ASSERT_NE(newBuffer, kGpuNone);
+    EXPECT_TRUE(dev.UpdateBuffer(newBuffer, 0, words, sizeof(words)));
     // A texture made now is written and read back whole, top row first.
     const GpuHandle again = dev.CreateTexture({2, 2, 1, GpuFormat::RGBA8, kGpuBindShaderResource});
     const uint32_t pixels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu};
@@ -81,4 +112,7 @@
     Gpu_Select(true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reasons, GpuHardwareLoss,
+                         ::testing::Values(GpuResult::DeviceRemoved, GpuResult::DeviceReset), LossName);
+
 }  // namespace
